The annual leave benchmark gives one blended figure for workers and civil servants, although the two are charged by different rules, so a slowdown in one is diluted by the other. The opposite calculation, what the days from a given first to a given last day of leave cost, is not timed here at all. Please report separate timings for workers and for civil servants, both for finding the last leave day and for charging a given range of days. The existing benchmarks must keep their names, their inputs and what they calculate, so their figures can still be compared.

BM_AnnualLeave builds a LeaveRules value for each iteration from the number in kinds. An odd number gives the Monday to Friday week and an even one gives the Monday to Saturday week. The leave belongs to a civil servant when kinds[k] / 2 % 4 is 0, which is one leave in four if the numbers are spread evenly. All these leaves go through LeaveEnd and end up in a single average.

That average hides something because the two groups are charged differently. A worker is charged for the workplace's working days, while a civil servant is charged in calendar days, less the official holidays on working days. The two therefore probably walk different numbers of days and take different branches. If only the civil servant's rule becomes slower, about a quarter of the iterations carry the cost, and the reported figure moves by much less than the real change.

The second gap is LeaveRangeCharge. It answers the opposite question: given the first and the last day, how many half days the leave costs. It is a public function of the same header as LeaveEnd, but the annual leave benchmark calls only LeaveEnd. A regression in the range calculation could pass without any of these figures changing, unless the two functions happen to share the slower code.

I considered turning BM_AnnualLeave itself into a benchmark with an argument. That would change its reported name, and anyone who compares it with an earlier run would lose the match. So I leave it registered as it is, with the same mix of rules, and add BM_LeaveOf and BM_LeaveCharge beside it. Each is registered twice through BENCHMARK_CAPTURE, as worker and as civil_servant. Neither new name contains BM_AnnualLeave, so a name filter on the old benchmark still selects just that one.

The rules now have to be built in three benchmarks, so I move their construction into RulesAt, which uses the same two expressions. BM_AnnualLeave passes its result straight to LeaveEnd. The new benchmarks take the same rules and overwrite only civilServant. Both variants therefore see the same first days, the same amounts and the same mix of working weeks, and the difference between their figures comes from the way of charging and not from the inputs. The small cost of building the rules stays inside the timed loop, as it is today. Taking it out for the new benchmarks alone would make them harder to compare with the blended one.

LeaveRangeCharge needs a last day for each first day. The vector others is no use for this, because it holds independent random days: it may lie years away from days[k] or before it. Calling LeaveEnd during the setup would give realistic ends, but it would tie the inputs of one benchmark to the correctness of the other function. I draw a length instead and store days[i] plus 0 to 41 days in lasts. Both ends are included in the charge, so a range covers 1 to 42 days. Six weeks hold 30 days of a Monday to Friday week, which makes this a sensible upper size for a leave.

The place of that draw matters. All inputs come from one random generator, so an extra draw inside the existing loop would shift every later value, and the old benchmarks would silently run on other data. I draw the lengths in a separate loop after the existing one has finished. The values in days, others, amounts and kinds then stay exactly as they are, and the comment there gives the reason, so that nobody merges the two loops later.

One input shows the effect. Take the first day Monday 4 March 2024, an amount of 10 and a kind of 1. The kind gives the Monday to Friday week and a civil servant, so BM_AnnualLeave asks for 20 half days and, with no official holiday in those weeks, the leave ends on Wednesday 13 March. That stays so. Under BM_LeaveOf/civil_servant the same leave also ends on 13 March, while under BM_LeaveOf/worker it skips the weekend and ends on Friday 15 March. If the last day drawn is 15 March, BM_LeaveCharge prices the range at 20 half days for the worker and 24 for the civil servant.

The edge to check is the end of the known holiday years. The inputs start no later than 31 December 2031, and 41 days after that is 10 February 2032. The official holidays are known to the end of 2032, so no range in BM_LeaveCharge leaves the known years and none of them is timed as an early UnknownYears answer. A range of a single day is also among the inputs, when the drawn length is 0. The comment at the top speaks of days of 2012-2031, which is no longer the whole truth for the last days, so I reword it.

These are benchmarks, so no result is asserted, and the correctness of the charge belongs in the leave tests. What should be checked here is that the program lists four new entries, two for BM_LeaveOf and two for BM_LeaveCharge, and that the old names are still there. It is also worth confirming once that the first values in days, amounts and kinds are the same as before, since the comparison with earlier figures depends on it.

@@ -1,6 +1,7 @@
-// A legal period and an annual leave in the core beside one call of Diff,
-// the day count the window and `diff` make: the same kind of inputs (days of
-// 2012-2031), different in every iteration, so no result carries over.
+// A legal period, an annual leave and the cost of a leave's days in the core
+// beside one call of Diff, the day count the window and `diff` make: the same
+// kind of inputs (days of 2012-2031, a leave's last day up to six weeks
+// later), different in every iteration, so no result carries over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 
 struct Inputs {
     std::vector<chr::sys_days> days, others;
+    std::vector<chr::sys_days> lasts;  // a leave's last day, 0-41 days after days[k]
     std::vector<int> amounts, kinds;
 };
 
@@ -40,9 +42,22 @@
             in.amounts.push_back(amount(rng));
             in.kinds.push_back(kind(rng));
         }
+        // In a loop of their own, after the rest: a draw in the loop above
+        // would change the inputs of every benchmark.
+        std::uniform_int_distribution<int> length(0, 41);
+        for (std::size_t i = 0; i < kInputs; ++i)
+            in.lasts.push_back(in.days[i] + chr::days{length(rng)});
         return in;
     }();
     return inputs;
+}
+
+// The rules of the k-th leave: both weeks, one in four a civil servant's.
+LeaveRules RulesAt(const Inputs& in, std::size_t k) {
+    LeaveRules rules;
+    rules.restDays = in.kinds[k] % 2 != 0 ? kWorkdaysOnly : WeekdaySet{chr::Sunday};
+    rules.civilServant = in.kinds[k] / 2 % 4 == 0;
+    return rules;
 }
 
 // `diff A B --skip sat,sun`: the count and the breakdown of two days.
@@ -83,12 +98,42 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & (kInputs - 1);
-        LeaveRules rules;
-        rules.restDays = in.kinds[k] % 2 != 0 ? kWorkdaysOnly : WeekdaySet{chr::Sunday};
-        rules.civilServant = in.kinds[k] / 2 % 4 == 0;
-        benchmark::DoNotOptimize(LeaveEnd(in.days[k], 2LL * in.amounts[k], rules, calendar));
+        benchmark::DoNotOptimize(
+            LeaveEnd(in.days[k], 2LL * in.amounts[k], RulesAt(in, k), calendar));
     }
 }
 BENCHMARK(BM_AnnualLeave);
 
+// The same leaves, all of them a worker's or all a civil servant's: each way
+// of charging has its own figure.
+void BM_LeaveOf(benchmark::State& state, bool civilServant) {
+    const Inputs& in = RandomInputs();
+    const LegalCalendar& calendar = LegalCalendar::Official();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kInputs - 1);
+        LeaveRules rules = RulesAt(in, k);
+        rules.civilServant = civilServant;
+        benchmark::DoNotOptimize(LeaveEnd(in.days[k], 2LL * in.amounts[k], rules, calendar));
+    }
+}
+BENCHMARK_CAPTURE(BM_LeaveOf, worker, false);
+BENCHMARK_CAPTURE(BM_LeaveOf, civil_servant, true);
+
+// The other way round: what the days from the first to a given last one
+// cost. 1-42 days: six weeks hold 30 days of a Monday-Friday week.
+void BM_LeaveCharge(benchmark::State& state, bool civilServant) {
+    const Inputs& in = RandomInputs();
+    const LegalCalendar& calendar = LegalCalendar::Official();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kInputs - 1);
+        LeaveRules rules = RulesAt(in, k);
+        rules.civilServant = civilServant;
+        benchmark::DoNotOptimize(LeaveRangeCharge(in.days[k], in.lasts[k], rules, calendar));
+    }
+}
+BENCHMARK_CAPTURE(BM_LeaveCharge, worker, false);
+BENCHMARK_CAPTURE(BM_LeaveCharge, civil_servant, true);
+
 }  // namespace
